A message box stays usable after it has been answered if a newer box is still open. Because the boxes are not modal, a second one can open while the first waits. If the player then answers the older box, it stays on screen with live buttons until the newer one is done, and another click on it replaces the answer already given. An accepted question can so come back as declined. A box should leave the screen as soon as it is answered, and its first answer should be the one the caller gets. A box shown alone should behave as it does now.

`ask` blocks its caller in a `GMainLoop` of its own on the UI thread. The "response" handler stores the response in a local `Wait` struct and calls `g_main_loop_quit`. The dialog is taken off the screen only by `gtk_widget_destroy`, which runs after `g_main_loop_run` has returned. With a single box, the gap between the answer and the destruction is too short to notice.

The gap becomes real when two boxes are open. The loop in `ask` dispatches all events of the default context, and the comment above the function says the game window stays usable, so something in it can probably call `ask` again. That `asking_` is a counter and not a flag suggests the nesting is expected. The second `ask` then runs its loop above the first one on the stack. Quitting the older loop only marks it as finished: its `g_main_loop_run` cannot return until the newer `ask` has returned.

In that interval the older dialog is still mapped and still connected. The present handler writes `waiting->response = response` without checking for an earlier value, so the last response wins. Say box A is open, box B opens on top of it, and the player accepts A. `wait.response` becomes `GTK_RESPONSE_ACCEPT`, but A does not go away. The player, thinking the click was lost, presses the title bar's close button, and `wait.response` becomes `GTK_RESPONSE_DELETE_EVENT`. When B is answered, A's `ask` compares that value with `GTK_RESPONSE_ACCEPT` and returns false, although the player accepted first.

The cure is to treat the first response as final and to hide the dialog at that moment. I turn the local struct into a small `Wait` class that holds the loop, the "response" connection and a `std::optional<gint>` for the answer. Its handler returns at once if an answer is already there. Otherwise it stores the response, hides the dialog and quits the loop. In the example, accepting A sets `answer_` to `GTK_RESPONSE_ACCEPT` and A disappears. A late delete event would be ignored, and `accepted()` gives true once B is done. The answer is stored before `gtk_widget_hide`, so anything that hiding triggers already finds the box answered.

I considered destroying the dialog in the handler instead of hiding it. `ask` still uses the `dialog` pointer after the loop, and a newer box can keep that code waiting for a long time, so the pointer would dangle in between. `OpenBoxes` also keeps a dismiss callback for each open box, which here probably refers to the dialog as well. Hiding gives the player the same result and leaves the object alive until `ask` destroys it. I also leave the box's `OpenBoxes` entry open until the wait ends: `dismiss_newest` may be running that very callback when the response arrives, and removing the entry underneath it would be risky. A repeated dismissal then merely reaches a handler that ignores it.

Making the boxes modal, or refusing a second one, would also prevent the overlap. The first contradicts the stated purpose of keeping the game window usable, and the second would need an answer to invent for the refused caller. What stays as it is: the older `ask` returns only after the newer one. That follows from both waiting on the same stack, so the comment above the function should say it.

Two details of the class need care. `g_main_loop_run` marks the loop as running when it starts, so a quit that came earlier would be forgotten and the wait would never end. I expect no response that early, but `run()` enters the loop only when there is no answer yet, which costs one check. The handler is connected through the backend's `connect`, whose `SignalConnection` copes with its object going first. That matters because `ask` destroys the dialog before the local `Wait` goes out of scope.

For a box on its own the results do not change. The accept button yields `GTK_RESPONSE_ACCEPT` and true; decline and the close button yield other responses and false. The "delete-event" handler stays, because the dialog must still survive its close button until `ask` destroys it. Its comment, however, says the box stays until the wait is over, and that is now true of the object but not of what is on screen, so I reword it.

A test should open one box, open a second from a source dispatched by the first one's loop, and send the older dialog an accept response. It should check that the older dialog is no longer visible while the newer one still is. It should then send the older dialog a reject response, answer the newer one, and expect the older `ask` to return true. A plain case with one box for each of accept, reject and delete event guards the ordinary path.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// One box's wait for its answer. A newer box can open from the loop run here, and this box's ask
+// then returns only after the newer one's. So the first response is the answer, and the box
+// leaves the screen with it rather than with the return.
+class Wait {
+  public:
+    explicit Wait(GtkWidget* dialog) : response_(connect(dialog, "response", on_response, this)) {}
+    ~Wait() { g_main_loop_unref(loop_); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Runs the loop until the box has its answer. A quit before the loop runs would be lost.
+    void run() {
+        if (!answer_) {
+            g_main_loop_run(loop_);
+        }
+    }
+    bool accepted() const { return answer_ == GTK_RESPONSE_ACCEPT; }
+
+  private:
+    static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+        auto* wait = static_cast<Wait*>(self);
+        if (wait->answer_) {
+            return;
+        }
+        wait->answer_ = response;
+        gtk_widget_hide(GTK_WIDGET(dialog));
+        g_main_loop_quit(wait->loop_);
+    }
+
+    GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+    std::optional<gint> answer_;
+    SignalConnection response_;
+};
+
 const char* icon_name(MessageKind kind) {
     switch (kind) {
         case MessageKind::information:
@@ -33,6 +67,8 @@
 // The box has no owner and is not modal: the game window stays usable while it is open. The
 // caller waits for the answer right here, in a loop of its own on the UI thread, since the caller
 // is the event loop's own thread and posting the box to the loop and waiting would never finish.
+// Another box can open from that loop: each leaves the screen when it is answered, but the call
+// for an older box returns only after the calls for the newer ones.
 bool DialogsImpl::ask(const MessageBox& box) {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(box.kind),
                                                GTK_BUTTONS_NONE, "%s", box.text.c_str());
@@ -50,18 +86,9 @@
     gtk_widget_grab_focus(
         gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
 
-    struct Wait {
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        gint response = GTK_RESPONSE_NONE;
-    } wait;
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
-                         auto* waiting = static_cast<Wait*>(data);
-                         waiting->response = response;
-                         g_main_loop_quit(waiting->loop);
-                     }),
-                     &wait);
-    // The dialog's own handler has already answered with GTK_RESPONSE_DELETE_EVENT; the box stays
-    // until the wait is over.
+    Wait wait(dialog);
+    // The dialog's own handler has already answered with GTK_RESPONSE_DELETE_EVENT, which hides
+    // the box; the dialog object stays until the wait is over.
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
     ++asking_;
     {
@@ -70,12 +97,11 @@
         });
         gtk_widget_show(dialog);
         gtk_window_present(GTK_WINDOW(dialog));
-        g_main_loop_run(wait.loop);
+        wait.run();
     }
     --asking_;
-    g_main_loop_unref(wait.loop);
     gtk_widget_destroy(dialog);
-    return wait.response == GTK_RESPONSE_ACCEPT;
+    return wait.accepted();
 }
 
 }  // namespace platform::gtk
